The updater tests leave documented behaviour unchecked. Please cover update hosts with no trailing slash, one trailing slash or a path of their own, and more version orderings, including a malformed version as the second argument. Manifest checks should cover a missing date, offers that are not newer, a release offered to a pre-release program, builds for two platforms, a missing `url` and a non-text `signature`. Installation checks should cover two updates in a row, a repeated cleanup and arbitrary binary content. These are ordinary situations for an updater, and a regression there should fail a test.

The settings test ends by checking one endpoint, where both trailing slashes of the host are dropped before the path is added. That is the unusual spelling of a host. The usual ones are a host with no slash at the end or with a single one, and nothing in those closing checks pins them. Code that always cut two characters from the end would satisfy the endpoint check and still damage a plainly written host.

I therefore want a small table of hosts and expected endpoints after the `public_key` check. For `https://u.example` and `https://u.example/` the expected value is the same `https://u.example/api/update`. I also want a host that carries a path, because an update service may well sit below one. `https://u.example/updates` and `https://u.example/updates//` must both give `https://u.example/updates/api/update`, so only the slashes at the end go and the path stays.

The version table already covers number parts such as 0.1.100 against 0.1.99, a leading v, a `+build` part and several pre-release rules. The rows near its end leave some combinations open. They compare a pre-release with its own release, but not with an earlier release, and they do not put a bare number against another bare number after the dash. They also do not combine a pre-release with a v or a `+build`.

Six more rows close that. `1.0.0` against `0.99.99` must give 1, because the major number decides before the larger minor and patch numbers count. `1.0.1-rc.1` against `1.0.0` must also give 1, since the patch number differs before the pre-release matters. An implementation that ranked any pre-release below any release would return -1 there, while still being right for `1.0.0-rc.1` against `1.0.0`.

The remaining rows stay inside the pre-release part. `1.0.0-2` is below `1.0.0-10`, although text order says the opposite, and `1.0.0-a` is below `1.0.0-b`. `1.0.0-rc.1+b.2` and `v1.0.0-rc.1` both equal `1.0.0-rc.1`. I put these rows in the existing table and not in a separate test, because its loop already labels each case and knows the expected order. A short comment beside the new rows gives the rules they stand for.

The loop over malformed versions passes the bad text only as the first argument of `compare_versions`. A comparison that validated just its first text, or that returned as soon as one side looked larger, could pass all of it. The header states that `ManifestError` is thrown for a text that is not such a version, without singling out one side. Repeating the check with `1.0.0` first and the bad text second costs one line, and it runs over the whole existing list.

In the manifest test, the comment says that notes and date may be missing, but only `body` is checked afterwards. The `date` of the same result is never looked at, so half of the comment is a claim without a check. `date` is a plain string in `FoundUpdate`, just like `body`, so the natural expectation for an absent `pub_date` is the empty string. That check belongs directly below the one for `body`.

Version order matters to users mainly through `read_manifest`, so I also want the less plain versions there. With a running version of 0.1.31, an offer of `v0.1.31` or `0.1.31+build.7` is the same version, and `0.1.31-rc.1` is older. All three must give no update. The manifests in these cases hold nothing but the version, so a reading that wrongly went on would throw for the missing `platforms` and not pass by accident.

The opposite direction deserves a check too. A program at `0.1.32-rc.1` must be offered 0.1.32, or people who try a pre-release would stay on it after the release is out. I can reuse the complete manifest `full` for this, and check that `current_version` is still `0.1.32-rc.1` in the result, because that text describes the running program and not the offer.

A real manifest normally lists several platforms. The check I want puts two builds with different addresses and signatures into one manifest and reads it once per platform. For `linux-x86_64` the result must carry the signature `c2ln`, and for `linux-aarch64` it must carry `YXJt`. Code that simply took the first member of `platforms` would return `c2ln` twice and fail the second reading. Checking `url` and `signature` together also catches a mix of the two builds.

The refusal table covers a missing `signature` and a `url` that is a number, but neither the missing `url` nor the `signature` of the wrong type. The two members are required alike, so I add the mirrored rows. I expect the wording to follow the neighbouring rows: "no `platforms.linux-x86_64.url`" for the absent member, and "`platforms.linux-x86_64.signature` is not a text" for the number 2. This assumes that both members are read the same way, which the matching texts make very probable. I leave a wrongly typed `pub_date` alone, because nothing near these rows settles what it should give.

For installation, the case I care about is a second update arriving while the previous program is still kept. `install` promises to keep the current program at `previous_program_path(program)`, and on the second round that path is already occupied. Starting from "first" and installing "second" and then "third", the kept file must hold "first" after round one and "second" after round two. The folder must hold exactly two files each time. I read the replaced content before each installation, so the loop states the rule and not a fixed pair of texts.

Once both rounds are done, the test calls `remove_previous_program` twice. The second call is the ordinary situation of a program that starts again with nothing left to clean up, so it should neither throw nor touch the program. One file and the content "third" must remain. Putting this at the end of the same test avoids building another folder just for it. It also shows that two updates leave no second old program behind.

The last gap is content. Programs are binary, while a text such as "new program" has no zero byte. A `write` that went through a C string would keep such a text intact and cut a real program short. The new test builds a string with all 256 byte values and splits it after 100 bytes, so both pieces pass through `write` before `install`. With a C string, the first piece would be empty, because it starts with the zero byte. As several tests now install into their own folder, the comment at the top of the file has to speak of install tests in the plural.

@@ -1,8 +1,8 @@
 /*
  * Checks the steps around an update download: reading the settings from an environment, ordering
  * version texts, reading the manifest, and putting a new program in place of the old one.
- * Settings, versions and manifests are plain values in memory, while the install test works on
- * real files in a directory of its own. The manifest cases rest on the version order, since a
+ * Settings, versions and manifests are plain values in memory, while the install tests work on
+ * real files, each in its own directory. The manifest cases rest on the version order, since a
  * version that is not newer ends the reading early. A StagedFile is written piece by piece and
  * then either installed or dropped, and the test counts the files left after both.
  */
@@ -29,6 +29,19 @@
   // double slash.
   EXPECT_EQ(s.endpoint, "https://u.example/api/update");
   EXPECT_EQ(s.public_key, "k");
+
+  // The address does not depend on how many slashes the host ends with, and a path that belongs to
+  // the host stays in front of the update path.
+  const std::pair<std::string, std::string> hosts[] = {
+      {"https://u.example", "https://u.example/api/update"},
+      {"https://u.example/", "https://u.example/api/update"},
+      {"https://u.example/updates", "https://u.example/updates/api/update"},
+      {"https://u.example/updates//", "https://u.example/updates/api/update"},
+  };
+  for (const auto& [host, endpoint] : hosts) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(updater_settings(env::Environment::fixed({{"HALVORE_UPDATE_HOST", host}})).endpoint, endpoint);
+  }
 }
 
 TEST(Updater, OrdersVersions) {
@@ -47,6 +60,11 @@
       {"v1.0.0", "1.0.0", 0},        {"1.0.0+build.5", "1.0.0", 0},
       {"1.0.0-rc.1", "1.0.0", -1},   {"1.0.0-rc.2", "1.0.0-rc.10", -1},
       {"1.0.0-alpha", "1.0.0-1", 1}, {"1.0.0-a.b", "1.0.0-a", 1},
+      // The first number part that differs decides, even for a pre-release. Within a pre-release,
+      // numbers compare as numbers and words as text, and a v or a +build still does not count.
+      {"1.0.0", "0.99.99", 1},       {"1.0.1-rc.1", "1.0.0", 1},
+      {"1.0.0-2", "1.0.0-10", -1},   {"1.0.0-rc.1+b.2", "1.0.0-rc.1", 0},
+      {"1.0.0-a", "1.0.0-b", -1},    {"v1.0.0-rc.1", "1.0.0-rc.1", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -61,6 +79,8 @@
        {"", "1.0", "1.0.0.0", "1.x.0", "1.0.0-", "1..0", "-1.0.0", "1.0.0-a..b", "99999999999999999999.0.0"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(compare_versions(bad, "1.0.0"), ManifestError);
+    // The second text is held to the same rules as the first.
+    EXPECT_THROW(compare_versions("1.0.0", bad), ManifestError);
   }
 }
 
@@ -88,6 +108,32 @@
   auto bare = read_manifest({{"version", "1.0.0"}, {"platforms", {{"linux-x86_64", entry}}}}, "0.1.31", "linux-x86_64");
   ASSERT_TRUE(bare.has_value());
   EXPECT_EQ(bare->body, "");
+  EXPECT_EQ(bare->date, "");
+
+  // A version that differs only by a v or a +build is the same one, and a pre-release of the
+  // running version is older than it. Without `platforms`, reading on would throw.
+  for (const char* offered : {"v0.1.31", "0.1.31+build.7", "0.1.31-rc.1"}) {
+    SCOPED_TRACE(offered);
+    EXPECT_FALSE(read_manifest({{"version", offered}}, "0.1.31", "linux-x86_64").has_value());
+  }
+  // A program that is itself a pre-release is offered the release.
+  auto release = read_manifest(full, "0.1.32-rc.1", "linux-x86_64");
+  ASSERT_TRUE(release.has_value());
+  EXPECT_EQ(release->version, "0.1.32");
+  EXPECT_EQ(release->current_version, "0.1.32-rc.1");
+
+  // With builds for two platforms, each platform gets its own address and signature.
+  const json::Value arm_entry = {{"url", "http://127.0.0.1/arm"}, {"signature", "YXJt"}};
+  const json::Value both = {{"version", "0.1.32"},
+                            {"platforms", {{"linux-x86_64", entry}, {"linux-aarch64", arm_entry}}}};
+  auto for_x86 = read_manifest(both, "0.1.31", "linux-x86_64");
+  ASSERT_TRUE(for_x86.has_value());
+  EXPECT_EQ(for_x86->url, "http://127.0.0.1/b");
+  EXPECT_EQ(for_x86->signature, "c2ln");
+  auto for_arm = read_manifest(both, "0.1.31", "linux-aarch64");
+  ASSERT_TRUE(for_arm.has_value());
+  EXPECT_EQ(for_arm->url, "http://127.0.0.1/arm");
+  EXPECT_EQ(for_arm->signature, "YXJt");
 
   // Cases about later fields use version 1.0.0, which is newer than 0.1.31; with an older one the
   // reading would end before the field under test.
@@ -102,6 +148,10 @@
        "no `platforms.linux-x86_64.signature`"},
       {{{"version", "1.0.0"}, {"platforms", {{"linux-x86_64", {{"url", 1}, {"signature", "s"}}}}}},
        "`platforms.linux-x86_64.url` is not a text"},
+      {{{"version", "1.0.0"}, {"platforms", {{"linux-x86_64", {{"signature", "s"}}}}}},
+       "no `platforms.linux-x86_64.url`"},
+      {{{"version", "1.0.0"}, {"platforms", {{"linux-x86_64", {{"url", "u"}, {"signature", 2}}}}}},
+       "`platforms.linux-x86_64.signature` is not a text"},
       {{{"version", "1.0.0"}, {"notes", 5}, {"platforms", {{"linux-x86_64", entry}}}}, "`notes` is not a text"},
   };
   for (const auto& [manifest, error] : bad) {
@@ -168,6 +218,49 @@
   EXPECT_EQ(contents(program), "new program");
 }
 
+TEST(Updater, EachInstallKeepsTheProgramItReplaced) {
+  testing::TempDir dir;
+  const auto program = dir.path() / "halvore";
+  std::ofstream(program) << "first";
+  // The previous program is not removed between the two updates, so the second one finds its place
+  // already taken.
+  for (const char* next : {"second", "third"}) {
+    SCOPED_TRACE(next);
+    const std::string replaced = contents(program);
+    {
+      StagedFile staged(program);
+      staged.write(next);
+      staged.install(program);
+    }
+    EXPECT_EQ(contents(program), next);
+    EXPECT_EQ(contents(previous_program_path(program)), replaced);
+    EXPECT_EQ(files_in(dir.path()), 2u);
+  }
+
+  remove_previous_program(program);
+  // Nothing is kept any more, so the second call has nothing to do and leaves the program alone.
+  remove_previous_program(program);
+  EXPECT_EQ(files_in(dir.path()), 1u);
+  EXPECT_EQ(contents(program), "third");
+}
+
+TEST(Updater, InstallKeepsTheBytesAsWritten) {
+  testing::TempDir dir;
+  const auto program = dir.path() / "halvore";
+  std::ofstream(program) << "old program";
+  // A program is binary, so all 256 byte values have to arrive, the zero byte among them.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  const std::string_view all = bytes;
+  {
+    StagedFile staged(program);
+    staged.write(all.substr(0, 100));
+    staged.write(all.substr(100));
+    staged.install(program);
+  }
+  EXPECT_EQ(contents(program), bytes);
+}
+
 TEST(Updater, InstallIntoAFolderThatCannotBeWrittenFailsClearly) {
   // The constructor itself throws, so an unwritable folder is known before any data has been
   // written.
